The element transform tests exercise only the horizontal side. No case sets `translateY`, `rotationCenterY` or `skewY`, so a draw that ignores any of them still passes. `hasTransform()` and `transformMatrix()`, which tools use to find where things land, are not checked against what is drawn.

Please cover the vertical translation and rotation centre with exact points. Check that `skewY` keeps the centre in place, and which fields ask for a matrix by themselves. `transformMatrix()` should agree with the drawn matrix, also down a tree that was only laid out. Touch matrix tests should include a vertical shift. Existing cases must stay.

The table in `TransformCases` has columns for `rotation`, `scaleX`, `scaleY`, `skewX`, `translateX` and `rcx`, and the loop copies exactly those into a `RecordingElement` before it draws. `BaseElement` also has `skewY`, `translateY` and `rotationCenterY`, and the loop never touches them. They keep whatever `create()` gives them, so no row can say anything about them.

That is a real gap, because the two axes are separate fields. If the drawing code dropped `translateY`, or added `rotationCenterX` where it should add `rotationCenterY`, every row that leaves the vertical values neutral would probably still pass. Mixing up the axes is an easy mistake in transform code, and these tests should catch it.

The second gap concerns the two public queries. `hasTransform()` is documented as true when rotation, scale, skew or translation asks for a matrix, and `transformMatrix()` as the affine matrix that `preDraw` pushes. The loop looks only at `drawnMatrix`, the top of the stack recorded during the draw. If a query drifted away from the draw, a tool following it would place things wrongly while these cases stayed green.

For the table I add the three vertical values after `from` and `to`, each with a default of 0. Putting them beside their horizontal counterparts would read a little better, but then every existing row would need new zeros in the middle, and one misplaced zero could silently change what an old case checks. With trailing defaults the existing rows keep their meaning exactly, and only the new rows spell out all three values.

The expected points follow from the convention of the existing cases: angles are degrees, clockwise on the screen, with y growing downwards. A turn of 90 therefore takes an offset (x, y) to (−y, x). A `translateY` of 10 inside that turn moves the origin to (−10, 0), because down the screen becomes left. Without any rotation the same value simply takes (0, 0) to (0, 10). If the draw ignored `translateY`, both points would stay at the origin, and the present loop would not notice.

The rotation centre deserves a point that moves as well as one that stays. For a 20 × 10 element at (100, 100) the plain centre is (110, 105), and a vertical offset of 10 puts the turning point at (110, 115). Under a turn of 90, the point (110, 105) lies at (0, −10) from there, turns to (10, 0) and lands on (120, 115). If `rotationCenterY` were ignored, (110, 105) would be the turning point itself and would not move, so the case tells the two apart clearly. A further row offsets both axes at once, which turns (100, 100) by 180 about (120, 115) to (140, 130).

For `skewY` I am deliberately more modest. The existing skew rows state the formula for `skewX`, but nothing I can rely on here states the one for `skewY`, and I do not want to encode a guess about its sign. What must hold for any linear map about the centre is that the centre stays put, so the table row pins that. The per-field test adds that `skewY` asks for a matrix and really moves a corner.

The loop also gains a comparison of the whole drawn matrix with what the queries say. When `hasTransform()` is false nothing should be pushed, so the expected matrix is the identity; otherwise it is `transformMatrix()`. I put that choice in one small helper, since the table and the per-field test both need it. The comparison allows 1e-3 per element, which leaves room for float rounding in products whose translation parts are in the hundreds at most.

The per-field test sets one field at a time through a pointer to member. Rotation, both scales, both skews and both translations must make `hasTransform()` true and must move the corner (0, 0). The two rotation centre fields alone must do neither, because a turning point without a turn changes nothing. Afterwards the old value is put back and the query must be false again, which shows that it follows the fields and does not remember an earlier answer.

The tree test covers the way a tool would use the query. It calls `layOutUndrawn()` on a three-level tree, multiplies the `transformMatrix()` values down the path with `matrixMultiply`, and only then draws and compares. The order of the product matters: `YGLBatch` documents each push as top × m, so the parent's matrix is the left factor. Computing the expected values before the draw matters too, because otherwise the draw's own layout could hide a missing one. A draw count of 0 at that point confirms that nothing has been painted yet.

The middle element of that tree runs with `passTransformationsToChildren` both true and false. When it is false, the leaf should sit under the root's matrix alone, while the middle element itself still draws with its own. Having three levels is the point here: with only two, giving up one matrix cannot be distinguished from giving up everything, because the remaining matrix is the identity in both cases.

In the touch matrix test the parent moves by `translateX` 7, and the point (1, 1) is expected at (8, 1). That y value is the same whether or not a vertical shift reaches the touch matrix. With a `translateY` of 3 on the parent, the expected point becomes (8, 4), so both axes are now part of the check. The horizontal expectation is as strict as before.

The comparison of an undrawn layout with a draw has the same bias, since its parent is scaled but not shifted. I give that parent a `translateY` of 6. I leave rotation out there, because that test probably compares its matrices with a tolerance of only a few float steps, and whole numbers keep rounding out of the question. Rotation after an undrawn layout is covered by the tree test with its wider tolerance.

I considered testing the setters such as `setTranslate` and `setRotationCenter` here too, but they are about storing properties, whereas this fixture is about the state seen while drawing. Everything the new cases need is already declared by the headers in use, so no new include is required. The balance check after each test also applies to the new ones, so a matrix left behind by any of these draws still fails.

@@ -32,6 +32,18 @@
     EXPECT_NEAR(to.y, p.y, 1e-4) << what << ": y of (" << from.x << ", " << from.y << ")";
 }
 
+// What the element says it pushes: transformMatrix() when it asks for a matrix, else nothing.
+Matrix3x3 ownMatrix(const BaseElement* e)
+{
+    return e->hasTransform() ? e->transformMatrix() : matrixIdentity();
+}
+
+void expectSameMatrix(const Matrix3x3& expected, const Matrix3x3& seen, const char* what)
+{
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(expected.m[i], seen.m[i], 1e-3) << what << ": matrix element " << i;
+}
+
 TEST_F(ElementTransform, TransformCases)
 {
     const struct {
@@ -39,6 +51,8 @@
         float x, y, w, h;
         float rotation, scaleX, scaleY, skewX, translateX, rcx;
         Vector from, to;
+        // The vertical counterparts, named only by the cases about them.
+        float skewY = 0, translateY = 0, rcy = 0;
     } cases[] = {
         {"no transform", 5, 5, 10, 10, 0, 1, 1, 0, 0, 0, {3, 4}, {3, 4}},
         {"translation only", 0, 0, 10, 10, 0, 1, 1, 0, 10, 0, {0, 0}, {10, 0}},
@@ -58,6 +72,16 @@
         {"uneven scale before rotation", 100, 100, 20, 10, 90, 2, 1, 0, 0, 0, {100, 100}, {115, 85}},
         // Skew, then rotation: (0, 10) skews to (−7.07, 7.07) and turns to (−7.07, −7.07).
         {"skew before rotation", 0, 0, 0, 0, 90, 1, 1, 45, 0, 0, {0, 10}, {-7.0710678f, -7.0710678f}},
+        {"vertical translation only", 0, 0, 10, 10, 0, 1, 1, 0, 0, 0, {0, 0}, {0, 10}, 0, 10, 0},
+        {"translation along both axes", 0, 0, 10, 10, 0, 1, 1, 0, 3, 0, {1, 1}, {4, 5}, 0, 4, 0},
+        // Inside the rotation as well: down the screen becomes left.
+        {"rotation 90 turns the vertical translation", 0, 0, 0, 0, 90, 1, 1, 0, 0, 0, {0, 0}, {-10, 0}, 0, 10, 0},
+        // The rotation centre moved 10 down: the centre of turning is (110, 115).
+        {"rotation centre moved down", 100, 100, 20, 10, 180, 1, 1, 0, 0, 0, {110, 115}, {110, 115}, 0, 0, 10},
+        {"rotation about a centre moved down", 100, 100, 20, 10, 90, 1, 1, 0, 0, 0, {110, 105}, {120, 115}, 0, 0, 10},
+        // Moved along both axes: the centre of turning is (120, 115).
+        {"rotation centre moved both ways", 100, 100, 20, 10, 180, 1, 1, 0, 0, 10, {100, 100}, {140, 130}, 0, 0, 10},
+        {"vertical skew keeps the centre", 100, 100, 20, 10, 0, 1, 1, 0, 0, 0, {110, 105}, {110, 105}, 45, 0, 0},
     };
     for (const auto& c : cases) {
         RecordingElement* e = RecordingElement::create();
@@ -69,10 +93,98 @@
         e->scaleX = c.scaleX;
         e->scaleY = c.scaleY;
         e->skewX = c.skewX;
+        e->skewY = c.skewY;
         e->translateX = c.translateX;
+        e->translateY = c.translateY;
         e->rotationCenterX = c.rcx;
+        e->rotationCenterY = c.rcy;
         e->draw();
         expectMaps(e->drawnMatrix, c.from, c.to, c.what);
+        expectSameMatrix(ownMatrix(e), e->drawnMatrix, c.what);
+    }
+}
+
+// A rotation centre alone changes nothing; every other transform field asks for a matrix by itself
+// and moves the corner (0, 0) of the element.
+TEST_F(ElementTransform, EachTransformFieldAsksForAMatrixByItself)
+{
+    const struct {
+        const char* what;
+        float BaseElement::*field;
+        float value;
+        bool asks;
+    } cases[] = {
+        {"rotation", &BaseElement::rotation, 30, true},
+        {"scaleX", &BaseElement::scaleX, 2, true},
+        {"scaleY", &BaseElement::scaleY, 2, true},
+        {"skewX", &BaseElement::skewX, 30, true},
+        {"skewY", &BaseElement::skewY, 30, true},
+        {"translateX", &BaseElement::translateX, 4, true},
+        {"translateY", &BaseElement::translateY, 4, true},
+        {"rotationCenterX", &BaseElement::rotationCenterX, 5, false},
+        {"rotationCenterY", &BaseElement::rotationCenterY, 5, false},
+    };
+    for (const auto& c : cases) {
+        RecordingElement* e = RecordingElement::create();
+        e->width = 20;
+        e->height = 10;
+        EXPECT_FALSE(e->hasTransform()) << c.what << " not set yet";
+
+        const float before = e->*c.field;
+        e->*c.field = c.value;
+        EXPECT_EQ(c.asks, e->hasTransform()) << c.what;
+        e->draw();
+        expectSameMatrix(ownMatrix(e), e->drawnMatrix, c.what);
+        Vector corner = matrixTransformPoint(e->drawnMatrix, {0, 0});
+        EXPECT_EQ(c.asks, corner.x * corner.x + corner.y * corner.y > 0.01f) << c.what << " moves the corner";
+
+        e->*c.field = before;
+        EXPECT_FALSE(e->hasTransform()) << c.what << " put back";
+        e->draw();
+        expectSameMatrix(matrixIdentity(), e->drawnMatrix, c.what);
+    }
+}
+
+// A tool that lays the tree out without painting it can tell the matrix each element will draw
+// under: the product of transformMatrix() down the path, less a parent that keeps its own.
+TEST_F(ElementTransform, TransformMatricesOfAnUndrawnLayoutMultiplyToTheDrawnOnes)
+{
+    for (bool pass : {true, false}) {
+        RecordingElement* root = RecordingElement::create();
+        root->x = 10;
+        root->y = 20;
+        root->width = 100;
+        root->height = 60;
+        root->rotation = 30;
+        root->translateY = 4;
+        RecordingElement* middle = RecordingElement::create();
+        middle->setAnchors(LEFT | TOP);
+        middle->x = 15;
+        middle->y = 5;
+        middle->width = 40;
+        middle->height = 20;
+        middle->scaleY = 2;
+        middle->skewY = 15;
+        middle->passTransformationsToChildren = pass;
+        RecordingElement* leaf = RecordingElement::create();
+        leaf->setAnchors(RIGHT | BOTTOM);
+        leaf->width = 8;
+        leaf->height = 6;
+        leaf->rotation = -45;
+        leaf->rotationCenterY = 6;
+        root->addChild(middle);
+        middle->addChild(leaf);
+
+        root->layOutUndrawn();
+        const Matrix3x3 atRoot = root->transformMatrix();
+        const Matrix3x3 atMiddle = matrixMultiply(atRoot, middle->transformMatrix());
+        const Matrix3x3 atLeaf = matrixMultiply(pass ? atMiddle : atRoot, leaf->transformMatrix());
+        EXPECT_EQ(0, root->drawCount) << "laid out, not drawn";
+
+        root->draw();
+        expectSameMatrix(atRoot, root->drawnMatrix, "root");
+        expectSameMatrix(atMiddle, middle->drawnMatrix, "middle");
+        expectSameMatrix(atLeaf, leaf->drawnMatrix, pass ? "leaf inside the middle" : "leaf outside the middle");
     }
 }
 
@@ -172,13 +284,14 @@
 {
     RecordingElement* parent = RecordingElement::create();
     parent->translateX = 7;
+    parent->translateY = 3;
     RecordingElement* self = RecordingElement::create();
     self->touchMode |= YTOUCH_SELF;
     RecordingElement* other = RecordingElement::create();
     parent->addChild(self);
     parent->addChild(other);
     parent->draw();
-    expectMaps(self->touchMatrix, {1, 1}, {8, 1}, "self touch");
+    expectMaps(self->touchMatrix, {1, 1}, {8, 4}, "self touch");
     for (float v : other->touchMatrix.m)
         EXPECT_EQ(0, v) << "an element without YTOUCH_SELF keeps an all-zero touch matrix";
 }
@@ -198,6 +311,7 @@
             parent->width = 200;
             parent->height = 100;
             parent->scaleX = parent->scaleY = 2;
+            parent->translateY = 6;
             parent->passTransformationsToChildren = pass;
             RecordingElement* button = RecordingElement::create();
             button->touchMode |= YTOUCH_SELF;
